An option's default in the range table can lie outside that option's own permitted range, and the code still compiles. A caller who reads the default and sets it back would then be refused. For options whose default comes from the table, such a row should stop the build.

Each row of `kRanges` holds three numbers: `least`, `most` and `unset`. The comparison in `accepts()` uses the first two, and nothing at the table relates `unset` to them. The rows for CARRY, COALESCE_MS and their neighbours permit a single value, so one mistyped digit is enough to make a default that its own option refuses. `tarn_set_option()` answers -EINVAL when `accepts()` is false, so a program that reads such an option and writes the same value back gets an error for a value the library itself supplied.

All of this is known at compile time, so I want a `static_assert` directly below the table, not a runtime check. Correcting a bad default at runtime would only hide the mistake. The check has to use the same comparison as `accepts()`, otherwise the two could drift apart. I therefore move that comparison into a constexpr helper, `takes()`, and call it from both places. The check starts at `TARN_OPTION_SEND_QUEUE`, because the options before it read as the process's settings while they are unset. The `unset` of 0 in their rows is a filler that need not be in range, and including them would probably break a correct build.

Take the CARRY row, `{0, 0, 0}`. If someone mistypes it as `{0, 0, 1}`, it compiles today, although 1 fails `value <= range.most`. With the check, `takes()` returns false for that row, `unset_values_fit()` returns false and the build stops with a message. The row as it stands passes, since 0 lies between 0 and 0. Swapped bounds such as `{1, 0, 0}` are caught as well, because no value satisfies both comparisons. A wrong default that is still inside its range is not caught.

Results at runtime stay the same: a row of `{-1, kMostSegments}` still takes -1 and 4096 and refuses 4097, because `takes()` includes both ends just as the present expression does. The build itself tests the table. A useful runtime test would pin down those boundary values in `accepts()`, and also check that each option from SEND_QUEUE on accepts what it reads as on a fresh session.

@@ -45,6 +45,22 @@
     {0, 0, 0},  // COALESCE_MS
 };
 
+constexpr bool takes(const Range& range, long long value) {
+  return value >= range.least && value <= range.most;
+}
+
+// Whether every option from SEND_QUEUE on may be set to what it reads as while it is not set. Those
+// before it read as the process's settings, so that their unset values are never seen.
+constexpr bool unset_values_fit() {
+  for (size_t option = TARN_OPTION_SEND_QUEUE; option < sizeof kRanges / sizeof kRanges[0];
+       ++option) {
+    if (!takes(kRanges[option], kRanges[option].unset)) return false;
+  }
+  return true;
+}
+
+static_assert(unset_values_fit(), "an option in kRanges refuses its own unset value");
+
 }  // namespace
 
 SessionOptions::SessionOptions() { clear(); }
@@ -59,7 +75,7 @@
   const Range& range = kRanges[option];
   // Both ends are included: a row of {-1, kMostSegments} takes -1 and 4096 but not 4097, and a row
   // with equal ends takes that one value only.
-  return value >= range.least && value <= range.most;
+  return takes(range, value);
 }
 
 void SessionOptions::set(TarnOption option, long long value) {
